The lexer tests compare rendered text and check the open and close entries of one group by hand, but they barely test the token array that the core actually reads. Nothing in them shows that a malformed array is refused, that walking from tree to tree steps over a group, or that printing part of the input works when the run starts or ends inside an invisible group. Please cover these behaviours, and check the array's structure for every source in the rendering table, so that a broken array is caught here and not in tests built on top.

The rendering table is the broadest check here, and each row goes through RendersAsWritten. That test lexes the source, prints the whole input back through echo and compares the result with one or two expected strings. Both comparisons look at text. They say nothing directly about the fields that connect the entries of the array, namely match on both ends of a group and tree on the leaves and opens.

The one place that looks at those fields is the test on tree indices, which uses the source "a (b [c] d) e". Its array has nine entries. The test checks that the partner of the parenthesis is the Close entry at position 7, and that this Close leads back to tree 1. The inner bracket group, at positions 3 and 5, is not checked for pairing at all. A fault that affects only nested groups would pass that test.

The rest of the program depends on these links. token.h describes a group as an Open entry, its contents and a Close entry, each holding the other's index, and tree_end uses match to find where a group stops. TokenView::read promises to return false for an array that breaks those rules. The contract in abi.h says the core answers such an input with its internal error, so that refusal is behaviour worth pinning down.

I want the structural check to run on every table row, because the rows already contain the interesting shapes: nested groups, invisible groups, doc comments that expand into a bracket group, and plain leaves. A helper called before the string comparison gives that coverage without a second table. Writing expected indices into each row would be more explicit, but the numbers would be tedious to maintain and would repeat one rule many times.

The helper, expect_well_formed, first reads src.stream() into a fresh TokenView. That read must succeed, start at the same address as the source's own view and have the same size, because the view is documented as reading in place without a copy. The helper then walks the entries with a stack of open groups. Each Close must have kNoTree, pair both ways with the innermost open, and share that open's delimiter and its three span ids.

For every other entry, the helper expects the tree index to be the next number in sequence and src.tree to return that very entry. A leaf must end one entry further on, and an open is pushed for its Close to find. At the end the stack must be empty and the next tree index must give nullptr. In "a (b [c] d) e" the sequence runs from 0 to 6, with the two Close entries skipped, which agrees with the expected array already in the tree test.

One table row deserves to be added with this check: invisible groups that nest, plus an empty one. For "«a «b, c» d» «»" the rendering is "« a « b , c » d » « »", and the spans place the inner group from 1:4 to 1:9 and the empty one at 1:14 and 1:15. Columns count characters, so the two-byte guillemets each take one column. This shape matters because printing treats invisible groups differently from the other delimiters when a run cuts through them.

In the tree test I also want the walk itself. Starting at the view's first entry and advancing with tree_end visits trees 0, 1 and 6, that is a, the parenthesis and e. Starting just after the parenthesis and stopping at its Close visits 2, 3 and 5, so the bracket group is stepped over as one sibling and c is never visited. The existing checks on positions 1 and 7 do not establish that on their own. A few is_ident checks belong beside the walk: the word must match whole, and an Open entry is not an identifier.

For malformed input, the lexer is no help, because it reports an error for an unbalanced source instead of building a bad array. The direct route is to lex a good source, copy its entries into a vector and damage one property of the copy. The source "(a [b])" gives six entries: the parenthesis at 0, a at 1, the bracket at 2, b at 3 and the two closes at 4 and 5. That is enough for every kind of fault that the comment on read names.

Each case should break one rule as cleanly as possible. For crossing groups I relink the entries so that 0 pairs with 4 and 2 pairs with 5, and I also swap the delimiters of the two closes. Every pair then agrees in both directions and in delimiter, and only the nesting is wrong. Without the swap, a reader that compared delimiters alone would refuse the array too, and the case would prove less than its name says.

The other cases are a close with a different delimiter, a close that names the wrong open, an open that names the wrong close, a missing last close, a close with no open before it, the two output-only kinds, and text that starts or runs past the end. For the text cases an offset or length of 100 is plainly outside the two characters of identifier text that this source needs. The intact source goes through expect_well_formed first, so a refusal afterwards can only come from the damage.

Partial printing needs its own test, because echo always prints src.all(). The comment on Range says that a run may start or end inside a group without delimiters, and the one on print says that such a group is looked through. I use "x (a, b) «c + d» y", where a run from tree 8 to the end starts inside the invisible group. The expected output is "d@1:15 y@1:18", with no guillemets, whereas printing the whole input would show both of them.

The same source covers the opposite direction. A run from the parenthesis up to d contains the whole parenthesised group but only part of the invisible one, so it must give the parentheses and then c and + bare. A run over the complete invisible group must keep its delimiters, and that contrast is what shows that looking through happens only when the run cuts the group. I compare with render_spans and not render, since reused tokens have to keep their own positions too.

Nothing in the existing expectations has to change. The vector header becomes a direct include because this file now names std::vector itself, and the opening comment should mention the token view, since it describes the file's subject. I leave out text offsets so large that adding the length would wrap around in 32 bits: the header only promises that a range outside the text is refused, and how the sum is computed would have to be checked in the implementation first.

@@ -1,7 +1,9 @@
-// The test lexer and renderer: everything the other tests build on.
+// The test lexer and renderer, and the token view between them: everything the other tests build
+// on.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "support/source.h"
 
@@ -15,6 +17,42 @@
   return spans ? render_spans(out, src) : render(out, src);
 }
 
+// The array behind the rendering, as the bridge would send it: it reads back as a view, every
+// close pairs both ways with the innermost open, and tree indices count leaves and opens only.
+void expect_well_formed(const Source& src) {
+  TokenView view;
+  ASSERT_TRUE(TokenView::read(src.stream(), &view));
+  EXPECT_EQ(view.begin(), src.view().begin()); // read in place
+  ASSERT_EQ(view.size(), src.view().size());
+  std::vector<const Token*> opens;
+  uint32_t next_tree = 0;
+  for (const Token& t : view) {
+    if (t.kind() == Kind::Close) {
+      EXPECT_EQ(t.tree, kNoTree);
+      ASSERT_FALSE(opens.empty());
+      const Token* open = opens.back();
+      opens.pop_back();
+      EXPECT_EQ(view.partner(t), open);
+      EXPECT_EQ(view.partner(*open), &t);
+      EXPECT_EQ(view.tree_end(*open), &t + 1);
+      EXPECT_EQ(t.delim(), open->delim());
+      EXPECT_EQ(t.span, open->span);
+      EXPECT_EQ(t.span_open, open->span_open);
+      EXPECT_EQ(t.span_close, open->span_close);
+      continue;
+    }
+    EXPECT_EQ(t.tree, next_tree);
+    EXPECT_EQ(src.tree(next_tree), &t);
+    ++next_tree;
+    if (t.is_leaf())
+      EXPECT_EQ(view.tree_end(t), &t + 1);
+    else
+      opens.push_back(&t);
+  }
+  EXPECT_TRUE(opens.empty());
+  EXPECT_EQ(src.tree(next_tree), nullptr);
+}
+
 struct LexCase {
   const char* source;
   const char* rendered;
@@ -29,6 +67,7 @@
   const LexCase& c = GetParam();
   Source src(c.source);
   ASSERT_TRUE(src.ok()) << src.error();
+  expect_well_formed(src);
   EXPECT_EQ(echo(src, false), c.rendered);
   if (c.with_spans) {
     EXPECT_EQ(echo(src, true), c.with_spans);
@@ -60,6 +99,9 @@
         // Groups: whole span (open to close), then open and close spans; nested and invisible.
         LexCase{"f(a, [b]) {}\n«u8»", "f ( a , [ b ] ) { } « u8 »",
                 "f@1:1 (@1:2 a@1:3 ,@1:4 [@1:6 b@1:7 ]@1:8 )@1:9 {@1:11 }@1:12 «@2:1 u8@2:2 »@2:4"},
+        // Invisible groups nest and may be empty, like the visible ones.
+        LexCase{"«a «b, c» d» «»", "« a « b , c » d » « »",
+                "«@1:1 a@1:2 «@1:4 b@1:5 ,@1:6 c@1:8 »@1:9 d@1:11 »@1:12 «@1:14 »@1:15"},
         // Comments vanish, nested block ones included; they also end a joint run.
         LexCase{"a // x ) \n /* ( /* ] */ */ b +/* */= //// not doc\n/**/ /***/ c", "a b + = c",
                 "a@1:1 b@2:18 +@2:20 =@2:26 c@3:12"},
@@ -108,6 +150,16 @@
   EXPECT_EQ(close->kind(), Kind::Close);
   EXPECT_EQ(close - src.view().begin(), 7);
   EXPECT_EQ(src.view().partner(*close), src.tree(1));
+  // Going from tree to tree steps over a group whole, at the top level and inside a group.
+  const TokenView& view = src.view();
+  std::vector<uint32_t> top, inner;
+  for (const Token* t = view.begin(); t != view.end(); t = view.tree_end(*t)) top.push_back(t->tree);
+  for (const Token* t = src.tree(1) + 1; t != close; t = view.tree_end(*t)) inner.push_back(t->tree);
+  EXPECT_EQ(top, (std::vector<uint32_t>{0, 1, 6}));
+  EXPECT_EQ(inner, (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_TRUE(view.is_ident(*src.tree(2), "b"));
+  EXPECT_FALSE(view.is_ident(*src.tree(2), "bc"));
+  EXPECT_FALSE(view.is_ident(*src.tree(1), "b")); // an open entry
 }
 
 TEST(Lexer, EmptySourceIsAnEmptyArray) {
@@ -131,6 +183,44 @@
     Source src(c.source);
     EXPECT_FALSE(src.ok()) << c.source;
     EXPECT_EQ(src.error(), c.error) << c.source;
+  }
+}
+
+// Arrays the bridge never sends: a good one with one thing wrong is refused.
+TEST(View, RefusesMalformedStreams) {
+  using Tokens = std::vector<velto_token>;
+  Source src("(a [b])"); // entries: 0 `(`, 1 a, 2 `[`, 3 b, 4 `]`, 5 `)`
+  ASSERT_TRUE(src.ok()) << src.error();
+  ASSERT_EQ(src.view().size(), 6u);
+  expect_well_formed(src);
+  struct Bad {
+    const char* what;
+    void (*damage)(Tokens&);
+  } cases[] = {
+      {"close of another delimiter", [](Tokens& t) { t[4].flag = VELTO_PAREN; }},
+      {"close naming another open", [](Tokens& t) { t[5].match = 2; }},
+      {"open naming another close", [](Tokens& t) { t[0].match = 4; }},
+      // Paired both ways and by delimiter, so that only the nesting is wrong.
+      {"crossing groups",
+       [](Tokens& t) {
+         t[0].match = 4, t[4].match = 0, t[4].flag = VELTO_PAREN;
+         t[2].match = 5, t[5].match = 2, t[5].flag = VELTO_BRACKET;
+       }},
+      {"unclosed group", [](Tokens& t) { t.pop_back(); }},
+      {"close without an open", [](Tokens& t) { t[0].code = VELTO_CLOSE; }},
+      {"reuse entry in an input", [](Tokens& t) { t[1].code = VELTO_REUSE; }},
+      {"new string in an input", [](Tokens& t) { t[1].code = VELTO_STRING; }},
+      {"text starting past the end", [](Tokens& t) { t[1].text = 100; }},
+      {"text running past the end", [](Tokens& t) { t[1].len = 100; }},
+  };
+  for (const Bad& c : cases) {
+    Tokens tokens(src.view().begin(), src.view().end());
+    c.damage(tokens);
+    velto_stream stream = src.stream();
+    stream.tokens = tokens.data();
+    stream.len = tokens.size();
+    TokenView view;
+    EXPECT_FALSE(TokenView::read(stream, &view)) << c.what;
   }
 }
 
@@ -152,6 +242,25 @@
             R"(:@cs:@cs core@cs {@1:1 "q\"b\\s\n\t\r\0\u{1}\u{7f} é"@1:1 }@1:1 «@cs '@csa@cs »@cs)");
 }
 
+// A run may start or end inside an invisible group: its part of the group prints without «».
+TEST(Render, PrintsRunsOfTheInput) {
+  Source src("x (a, b) «c + d» y"); // trees: 0 x, 1 `(`, 2 a, 3 `,`, 4 b, 5 «, 6 c, 7 +, 8 d, 9 y
+  ASSERT_TRUE(src.ok()) << src.error();
+  auto print = [&](const Token* begin, const Token* end) {
+    TokenStream out;
+    out.print(src.view(), Range{begin, end});
+    return render_spans(out, src);
+  };
+  // Whole groups keep their delimiters; the contents alone have none.
+  EXPECT_EQ(print(src.tree(1), src.tree(5)), "(@1:3 a@1:4 ,@1:5 b@1:7 )@1:8");
+  EXPECT_EQ(print(src.tree(2), src.view().partner(*src.tree(1))), "a@1:4 ,@1:5 b@1:7");
+  EXPECT_EQ(print(src.tree(5), src.tree(9)), "«@1:10 c@1:11 +@1:13 d@1:15 »@1:16");
+  // Ending inside the invisible group, starting inside it, and both.
+  EXPECT_EQ(print(src.tree(1), src.tree(8)), "(@1:3 a@1:4 ,@1:5 b@1:7 )@1:8 c@1:11 +@1:13");
+  EXPECT_EQ(print(src.tree(8), src.view().end()), "d@1:15 y@1:18");
+  EXPECT_EQ(print(src.tree(6), src.tree(8)), "c@1:11 +@1:13");
+}
+
 TEST(Render, ReusedGroupKeepsItsInnerSpans) {
   Source src("(a, b)");
   TokenStream out;
